The text that page rules match against is barely tested. Only one check looks at it, on a very long address, and it ignores the form with a trailing slash. Nothing pins what happens to invalid UTF-8, or that a punycode host leaves the matched text as the browser gave it. ASCII lower-casing has no direct check either. A slip in any of these would make rules miss pages while the suite stays green. Please extend the page address tests to cover these behaviours, including addresses without a host. Production code stays unchanged.

A page address gives the rules two kinds of value: the parsed host, and the text that regular expressions run over. The tests treat the host thoroughly, but the text gets a single assertion, `EXPECT_EQ(page.matchText(), address)` in the test for long addresses. `matchTextWithSlash()` is not called by any test, although it is one of the two views that `PageAddress` offers for matching.

The header sets out a precise contract. `matchBuffer` holds the text with invalid UTF-8 replaced by U+FFFD, followed by "/". `matchTextWithSlash()` returns that whole buffer, and `matchText()` returns it without its last byte. The second view is therefore correct only if the final byte really is the added slash. If the slash were appended only when the address lacks one, `matchText()` would silently cut a character off every address that already ends in a slash.

I want one helper that states this contract, because several tests need it. `expectMatchTexts` takes a page and the expected text. It checks the plain view, then the view with "/" added, and finally that both views start at the same byte. The last comparison follows from the header's promise that both are views into one buffer, and it would catch an accessor that starts at the wrong offset or returns a view of some other string.

The alternative is to write the two comparisons out at each place. That is fine for one address, but in the loops it invites someone to check one view and forget the other, which is exactly the present situation. The price of a helper is that a failure points at the helper's line and not at the caller's. I therefore put `SCOPED_TRACE` in the loops, so that the failing address appears in the output.

In the long address test the helper replaces the direct `matchText()` comparison. Nothing is lost, since the helper's first line makes the same comparison with the same string. The test gains the check that about 1.5 MiB of text is followed by exactly one slash. The comment above the test speaks only of `matchText`, so I extend it to mention the other view.

International hosts deserve their own match text check, because there the host and the text deliberately differ. For `https://B%C3%BCcher.example/` the host is `xn--bcher-kva.example`, which the existing assertions already pin. The regular expressions should still see the capital B and the percent escapes. An implementation that built the buffer from the normalised address would pass today's host checks, and the new loop would reject it.

Addresses without a host are the next case. For `about:blank` or a `data:` address the host is absent, so the whole text is all a rule has left to match. The existing loop confirms that these are valid and have no host, but it says nothing about their text. An early return before the buffer is filled would go unnoticed there. I use only the addresses that this loop already asserts to be valid.

Then I add a test for the slash itself, with literal expected strings. For `https://www.example.com` the plain view is the 23 input characters, and the other view is `https://www.example.com/`. For `https://www.example.com/` the second view ends in two slashes. That looks odd at first, but it follows directly from "the text followed by '/'", and it is what keeps `matchText()` whole. Today neither result is asserted, so a conditional slash would pass on these inputs. The same test runs raw characters, mixed case and a second `#` through the helper, because none of them should be rewritten for matching.

Invalid UTF-8 needs care in choosing the inputs. Decoders differ in how many U+FFFD they produce for a truncated three-byte sequence, and the header does not settle that number. I therefore use only cases where each bad byte stands alone: a 0xFF byte, a continuation byte with no lead byte, and a lone lead byte. Each of these gives one replacement character under any usual policy. I spell that character as its three UTF-8 bytes so that the expectation does not depend on the compiler's execution character set.

The lone lead byte at the end of the address is the most interesting input. `https://a.example/` followed by 0xC3 is 19 bytes long. The plain view should be the first 18 bytes plus the three bytes of U+FFFD, which makes 21, and the view with the slash should have 22. A decoder that ran after the slash was added, and swallowed it as part of the broken sequence, would leave no slash at the end. `matchText()` would then cut into the replacement character. At present no assertion would notice this.

The same test also checks that `text` still holds the raw bytes, since the header describes it as the address exactly as the browser gave it. I do not assert `valid` or the host for these inputs. They are probably accepted, but the subject here is the match text, and I prefer not to fix a parser decision that the header does not spell out for broken bytes.

Finally, `lowerAscii` is public and promises to change ASCII letters only. A direct test should use the ends of the alphabet and the characters just outside both ranges: `@` and `[` around the capitals, a backtick and `{` around the small letters. An off-by-one in either bound shows up there. `ÄRGER` must become `Ärger`, with the first letter left as it is, because a lower-casing that depends on the locale could damage the bytes of a UTF-8 character. Two bare high bytes cover the same point without any valid character around them.

All of these expectations come from the header's wording or from assertions that already exist, so they should hold for the program as it stands. If one fails, the code disagrees with its own documentation, and that would need to be looked at before the expectation is touched. No production code has to change, and no existing check becomes weaker.

@@ -14,6 +14,14 @@
 // host and when it cannot be read at all.
 std::optional<std::string> hostOf(const std::string& address) {
     return readPageAddress(address).host;
+}
+
+// Checks both texts the rules match against: the address, and the address followed by "/". The
+// two must start at the same byte, since both are views into the page's one buffer.
+void expectMatchTexts(const PageAddress& page, const std::string& expected) {
+    EXPECT_EQ(page.matchText(), expected);
+    EXPECT_EQ(page.matchTextWithSlash(), expected + "/");
+    EXPECT_TRUE(page.matchText().data() == page.matchTextWithSlash().data());
 }
 
 // These addresses hold characters browsers leave raw in location.href: pipes, brackets, braces,
@@ -75,6 +83,13 @@
     // %2D is decoded to '-' before the host is checked, so the escaped spelling reads as an
     // ordinary hyphen.
     EXPECT_EQ(hostOf("https://www%2Droot.example/"), "www-root.example");
+    // Only the host is normalised. Regular expressions still see the spelling the browser gave,
+    // without punycode, decoding or lower-casing.
+    for (const char* address : {"https://bücher.example/", "https://B%C3%BCcher.example/",
+                                "https://例え.jp/", "https://WWW%2Droot.example/"}) {
+        SCOPED_TRACE(address);
+        expectMatchTexts(readPageAddress(address), address);
+    }
 }
 
 // IPv6 hosts lose their brackets and come back in shortest lower-case form, so eight groups
@@ -96,6 +111,9 @@
         const PageAddress page = readPageAddress(address);
         EXPECT_TRUE(page.valid) << address;
         EXPECT_EQ(page.host, std::nullopt) << address;
+        // Without a host, the whole text is all that a rule can match.
+        SCOPED_TRACE(address);
+        expectMatchTexts(page, address);
     }
     // This list only checks that no host is given; validity is asserted separately for just two of
     // these strings.
@@ -108,14 +126,59 @@
 }
 
 // About 1.5 MiB of raw '|' in the query, plus a bracketed fragment, is still read whole: matchText
-// returns the input unchanged.
+// returns the input unchanged, and matchTextWithSlash adds one "/" to it.
 TEST(PageAddress, LongAddressesUpToTheBrowserLimit) {
     const std::string address =
         "https://www.example.com/long?q=" + std::string(1536 * 1024, '|') + "#[frag]";
     const PageAddress page = readPageAddress(address);
     EXPECT_TRUE(page.valid);
     EXPECT_EQ(page.host, "www.example.com");
-    EXPECT_EQ(page.matchText(), address);
+    expectMatchTexts(page, address);
+}
+
+// The slash is appended whatever the address ends in. An address that already ends in "/" gets a
+// second one, and after a query or fragment the slash still comes last.
+TEST(PageAddress, MatchTextsAreTheAddressWithAndWithoutAnAddedSlash) {
+    const PageAddress bare = readPageAddress("https://www.example.com");
+    EXPECT_EQ(bare.matchText(), "https://www.example.com");
+    EXPECT_EQ(bare.matchTextWithSlash(), "https://www.example.com/");
+    const PageAddress slashed = readPageAddress("https://www.example.com/");
+    EXPECT_EQ(slashed.matchText(), "https://www.example.com/");
+    EXPECT_EQ(slashed.matchTextWithSlash(), "https://www.example.com//");
+    // Characters that are escaped or folded for the parser reach the rules as they were given.
+    for (const char* address :
+         {"https://www.example.com/s?q=a|b", "https://www.example.com/%7C?x=%#f#g",
+          "https://www.example.com:8443/a\\b", "HTTPS://WWW.Example.COM/List"}) {
+        SCOPED_TRACE(address);
+        expectMatchTexts(readPageAddress(address), address);
+    }
+}
+
+// Regular expressions need valid UTF-8, so each stray byte becomes U+FFFD in the match texts, while
+// the text itself keeps the bytes the browser gave.
+TEST(PageAddress, InvalidUtf8IsReplacedInTheMatchTextsOnly) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::string address;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A byte that occurs in no UTF-8 sequence, once and twice.
+        {"https://a.example/\xFF/b", "https://a.example/" + replacement + "/b"},
+        {"https://a.example/\xFF-\xFF", "https://a.example/" + replacement + "-" + replacement},
+        // A continuation byte without a lead byte.
+        {"https://a.example/x\x80?q", "https://a.example/x" + replacement + "?q"},
+        // A lead byte at the very end must not swallow the added slash.
+        {"https://a.example/\xC3", "https://a.example/" + replacement},
+        // Valid characters next to a stray byte stay.
+        {"https://a.example/é" "\xFF" "日", "https://a.example/é" + replacement + "日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const PageAddress page = readPageAddress(c.address);
+        EXPECT_EQ(page.text, c.address);
+        expectMatchTexts(page, c.expected);
+    }
 }
 
 // Only the exact lower-case words about:blank and about:srcdoc, followed by nothing, '?' or '#',
@@ -132,5 +195,15 @@
     }
 }
 
+// Only the letters A to Z change; every other byte stays, whatever the locale would make of it.
+TEST(PageAddress, LowerAsciiChangesOnlyAsciiLetters) {
+    EXPECT_EQ(lowerAscii("WWW.Example.COM"), "www.example.com");
+    EXPECT_EQ(lowerAscii("AZaz"), "azaz");
+    // The characters just outside both letter ranges.
+    EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(lowerAscii("ÄRGER"), "Ärger");
+    EXPECT_EQ(lowerAscii("\xC4\xFF"), "\xC4\xFF");
+}
+
 }  // namespace
 }  // namespace orlavine
